The tests of the player's records leave several of the module's promises unchecked. A game under way is never closed and resumed, started over from level 1, or finished a second time. A win after a death is never played. The check that paused frames do not count would pass even if they did, because a slower run keeps the old record anyway. File damage is tried on only a handful of samples. Cover these cases, so that a regression in saved progress or in the timing shows up here instead of in a player's lost records.

The tests here check the records from two sides: the pure functions on text and figures, and small levels that are really played to the door. The gaps are in what happens between wins. The header promises that the game under way lives in the same file as the records, that a visit to level 1 starts it again, and that the whole game keeps its best time. The whole-game test plays straight through in memory and looks only at the end result, so it exercises none of that.

The weakest present check concerns the pause. After `n.Ganar(100)` the test expects `Plusmarcas.Fases[fase].Tiempo` to equal `tiempo`, with the message that paused frames do not count. But the earlier record has just been read back with `LeerPlusmarcas()`, and a slower win never replaces a better time. If the 100 paused frames were counted, the run would simply be slower, the record would stay, and the check would pass.

With numbers, suppose the first run takes 4000 ms. If the pause were counted, the second run would take at least 4000 + 100 * 20 = 6000 ms. The record would still read 4000, so the present line passes. If I compare the visit's own time instead, `TiempoVisita()` must be below `tiempo + 100u * kMsPorFrame`, which is 6000, and the faulty run fails. I choose a bound and not equality because pressing and releasing the pause key probably costs a frame or two of play, and an exact figure would pin down something nobody promises.

I keep the record comparison as well, since it still says something true: the second run does not disturb the record. Only its message changes, because the pause claim now belongs to the new check. I also add a direct check in the pause panel test. Once the panel is up and photographed, 25 more frames must leave `TiempoVisita()` where it was.

For the whole game, the present test repeats the loop of starting a visit, counting frames and winning. The new cases need the same steps several times over, so I put them into small helpers: `Jugar` plays a visit and leaves it, and `GanarFases` wins a run of levels. The existing scenario keeps its figures. Levels 1 to 6 are won at 50 frames each, level 7 is left once, and 7 to 30 are won, which makes 31 visits of 1000 ms and a `TiempoJuego` of 31000. The game that skips level 12 still expects 0.

With that scenario split up, I can look at it halfway. After six wins `FasesEnCurso` must be 0x3F, because level n owns bit n - 1, and leaving level 7 must not set its bit. After level 29 `TiempoJuego` must still be 0. The present test would not notice a game time written too early, since it reads the value only after the last win.

Resuming matters most to a player, because few people finish thirty levels in one sitting. I win levels 1 to 15, clear `Plusmarcas` and `VisitaCronometrada`, and read the file again, which is all that a fresh start of the program has. The game under way must then hold 15000 ms and fifteen bits, and winning 16 to 30 must give 30000 ms. Were `TiempoEnCurso` lost on the way through the file, the final figure would be 15000, and the test would say so.

Starting over is the opposite case. After 29 wins, a visit to level 1 that is left without a win must empty `FasesEnCurso`, and winning level 30 then must not produce a whole-game time. The level records stay, because they do not belong to any one game. A complete game of 20 frames a level afterwards gives 30 * 20 * 20 = 12000 ms, which also shows that no old time leaks into it.

The best game time gets three full games in a row, at 50, 60 and 40 frames a level. They must leave 30000, then 30000 again, then 24000. The middle game catches code that stores the last time instead of the best one, and the last game catches code that never replaces the first.

These tests write the file for real, so the folder of the headless runs has to exist even when one of them runs alone. The whole-game test only diverts the settings there and never reads the file back, so a failed write would go unnoticed today. The shared setup therefore creates the folder, removes any file from an earlier test and diverts the settings. I leave the diversion in place afterwards, as the present test does, so that later tests stay away from a player's own files.

The visit gets a test of its own, with no level behind it. Ten frames with 1 and 2 new strawberries and one death, won with 4 strawberries left, must record 200 ms, 3 of 7 and no clean mark. A fresh visit must start from zero. A faster clean win without fruit then gives 100 ms, still 3 of 7, and the clean mark. A played level with a counted death checks the same path through the door and onto the disk.

For the file, I compare every field of every level after reading, not just a few. Damage goes from a handful of samples to a sweep: the text cut at each length that loses two or more bytes, and each decimal digit changed to another one. I leave out the text that lacks just its last byte. That byte is probably the final newline, and whether a reader should refuse a text for lacking it is not something I want to settle in a test. An intact file with no wins must also read as valid.

Right after the read, the damaged-file test asks only whether level 2 is unwon. I add a comparison of the whole records with empty ones, through their text, so that a half-read file cannot leave figures elsewhere. A separate test starts from filled records with the file missing and expects them emptied, then saves the example and reads it back.

The table for `MejorarPlusmarca` gains four rows: the same result again, only the clean mark, a changed level won faster, and a level without strawberries. The first matters because the return value must mean a real improvement. The loop's four field comparisons move into `EsperarMarca`, which the other tests share, and a trace names the row, since a failure inside a helper would otherwise not say which case broke.

One assumption remains to be checked when these run: `TiempoEnCurso` must already include a won visit when its win writes the file. The header calls that field the play time so far and says the file is written after each win, so I take it as promised. No program code changes here, and a failure in one of these cases would point to a fault in the records module, not to a reason to loosen the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,43 @@
 
 std::string RutaPlusmarcas() {
   return CarpetaAjustesSimulacion() + kFicheroPlusmarcas;
+}
+
+void EsperarMarca(const TPlusmarcaFase& m, const TPlusmarcaFase& esperada) {
+  EXPECT_EQ(m.Tiempo, esperada.Tiempo);
+  EXPECT_EQ(m.Fresas, esperada.Fresas);
+  EXPECT_EQ(m.TotalFresas, esperada.TotalFresas);
+  EXPECT_EQ(m.SinMuertes, esperada.SinMuertes);
+}
+
+// No records, no visit and no file; the wins write theirs in the headless runs' folder.
+void EmpezarSinPlusmarcas() {
+  std::filesystem::create_directories(CarpetaAjustesSimulacion());
+  std::filesystem::remove(RutaPlusmarcas());
+  DesviarAjustes(CarpetaAjustesSimulacion());
+  Plusmarcas = {};
+  VisitaCronometrada = {};
+}
+
+// The program closed and started again: only the file is left.
+void CerrarYVolver() {
+  Plusmarcas = {};
+  VisitaCronometrada = {};
+  LeerPlusmarcas();
+}
+
+// A fresh visit to `fase`, played for `frames` frames; nothing won yet.
+void Jugar(int fase, int frames) {
+  EmpezarVisitaCronometrada(fase);
+  for (int i = 0; i < frames; ++i) ContarFrameVisita(0);
+}
+
+// Wins the levels `desde` to `hasta` in order, `frames` frames each.
+void GanarFases(int desde, int hasta, int frames) {
+  for (int fase = desde; fase <= hasta; ++fase) {
+    Jugar(fase, frames);
+    GanarVisita(0);
+  }
 }
 
 // A level of one screen: two strawberries, the key and the door on her way right, one strawberry
@@ -81,6 +120,13 @@
   EXPECT_TRUE(leido->Fases[1].SinMuertes);
   EXPECT_FALSE(leido->Fases[2].Ganada());
   EXPECT_EQ(leido->FasesEnCurso, 5u);
+  EXPECT_EQ(leido->TiempoEnCurso, p.TiempoEnCurso);
+  EXPECT_EQ(leido->TiempoJuego, p.TiempoJuego);
+  for (int fase = 1; fase <= kFasesPlusmarcas; ++fase) {
+    SCOPED_TRACE(testing::Message() << "level " << fase);
+    EsperarMarca(leido->Fases[fase], p.Fases[fase]);
+  }
+  EXPECT_TRUE(LeerTextoPlusmarcas(TextoPlusmarcas(TPlusmarcas{}))) << "no wins yet is no damage";
 
   std::string volteado = texto;
   volteado[texto.find("61230")] = '7';
@@ -94,6 +140,15 @@
       std::string(5000, '\0'),
   };
   for (const std::string& d : danados) EXPECT_FALSE(LeerTextoPlusmarcas(d)) << d;
+  // Cut short anywhere by two bytes or more, and any one digit changed.
+  for (std::size_t n = 0; n + 1 < texto.size(); ++n)
+    EXPECT_FALSE(LeerTextoPlusmarcas(texto.substr(0, n))) << "only the first " << n << " bytes";
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] < '0' || texto[i] > '9') continue;
+    std::string otro = texto;
+    otro[i] = texto[i] == '9' ? '0' : static_cast<char>(texto[i] + 1);
+    EXPECT_FALSE(LeerTextoPlusmarcas(otro)) << otro;
+  }
 }
 
 TEST(Plusmarcas, AWinImprovesEachFigureOnItsOwn) {
@@ -111,14 +166,16 @@
       {{5000, 3, 10, false}, 6000, 9, 10, true, {5000, 9, 10, true}, true},     // only fruit, clean
       {{5000, 3, 10, true}, 4000, 0, 10, false, {4000, 3, 10, true}, true},     // only the time
       {{5000, 8, 10, false}, 9000, 2, 12, false, {5000, 2, 12, false}, false},  // the level changed
+      {{5000, 8, 10, false}, 4000, 2, 12, false, {4000, 2, 12, false}, true},   // and won faster
+      {{5000, 3, 10, false}, 5000, 3, 10, false, {5000, 3, 10, false}, false},  // the same again
+      {{5000, 3, 10, false}, 6000, 3, 10, true, {5000, 3, 10, true}, true},     // only clean
+      {{}, 5000, 0, 0, true, {5000, 0, 0, true}, true},  // a level without strawberries
   };
   for (const TCaso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - casos));
     TPlusmarcaFase m = c.Antes;
     EXPECT_EQ(MejorarPlusmarca(m, c.Tiempo, c.Fresas, c.Total, c.SinMuertes), c.Mejor);
-    EXPECT_EQ(m.Tiempo, c.Despues.Tiempo);
-    EXPECT_EQ(m.Fresas, c.Despues.Fresas);
-    EXPECT_EQ(m.TotalFresas, c.Despues.TotalFresas);
-    EXPECT_EQ(m.SinMuertes, c.Despues.SinMuertes);
+    EsperarMarca(m, c.Despues);
   }
 }
 
@@ -147,7 +204,9 @@
   ASSERT_TRUE(EscribirFicheroAtomico(RutaPlusmarcas(), fichero));
   LeerPlusmarcas();
   n.Ganar(100);
-  EXPECT_EQ(Plusmarcas.Fases[fase].Tiempo, tiempo) << "paused frames do not count";
+  // The record alone cannot tell: a slower run would keep it too.
+  EXPECT_LT(TiempoVisita(), tiempo + 100u * kMsPorFrame) << "paused frames do not count";
+  EXPECT_EQ(Plusmarcas.Fases[fase].Tiempo, tiempo) << "the paused run leaves the record";
   EmpezarVisitaCronometrada(fase);
   for (int i = 0; i < 500; ++i) ContarFrameVisita(0);
   EXPECT_FALSE(GanarVisita(3));
@@ -157,6 +216,20 @@
       tiempo);
 }
 
+TEST(Plusmarcas, ADeathOnTheWayKeepsTheCleanMarkAway) {
+  TNivelConPuerta n;
+  Plusmarcas = {};
+  ContarMuerteVisita();
+  n.Ganar();
+  const TPlusmarcaFase& m = Plusmarcas.Fases[FaseCargada];
+  ASSERT_TRUE(m.Ganada());
+  EXPECT_EQ(m.Fresas, 2);
+  EXPECT_FALSE(m.SinMuertes);
+  const auto enDisco = LeerTextoPlusmarcas(LeerFicheroEntero(RutaPlusmarcas()).value_or(""));
+  ASSERT_TRUE(enDisco);
+  EsperarMarca(enDisco->Fases[FaseCargada], m);
+}
+
 TEST(Plusmarcas, ADamagedFileGivesEmptyRecordsAndPlayGoesOn) {
   TNivelConPuerta n;
   {
@@ -165,6 +238,7 @@
   }
   LeerPlusmarcas();
   EXPECT_FALSE(Plusmarcas.Fases[2].Ganada());
+  EXPECT_EQ(TextoPlusmarcas(Plusmarcas), TextoPlusmarcas(TPlusmarcas{}));
   n.Ganar();
   EXPECT_TRUE(Cerrando);
   const auto enDisco = LeerTextoPlusmarcas(LeerFicheroEntero(RutaPlusmarcas()).value_or(""));
@@ -173,28 +247,89 @@
 }
 
 TEST(Plusmarcas, TheWholeGameCountsOnlyWhenEveryLevelWasWonInOneGo) {
-  DesviarAjustes(CarpetaAjustesSimulacion());  // the wins write the file
-  Plusmarcas = {};
-  for (int fase = 1; fase <= kFasesPlusmarcas; ++fase) {
-    EmpezarVisitaCronometrada(fase);
-    for (int i = 0; i < 50; ++i) ContarFrameVisita(0);
-    if (fase == 7) {  // a level left and played again later adds its time
-      EmpezarVisitaCronometrada(fase);
-      for (int i = 0; i < 50; ++i) ContarFrameVisita(0);
-    }
-    GanarVisita(0);
-  }
+  EmpezarSinPlusmarcas();
+  GanarFases(1, 6, 50);
+  Jugar(7, 50);  // a level left and played again later adds its time
+  EXPECT_EQ(Plusmarcas.FasesEnCurso, 0x3Fu) << "levels 1 to 6, and not the one left";
+  GanarFases(7, kFasesPlusmarcas - 1, 50);
+  EXPECT_EQ(Plusmarcas.TiempoJuego, 0u) << "the boss still stands";
+  GanarFases(kFasesPlusmarcas, kFasesPlusmarcas, 50);
   EXPECT_EQ(Plusmarcas.TiempoJuego, 31u * 1000);
   EXPECT_EQ(Plusmarcas.FasesEnCurso, 0u);
   // A game that skipped a level sets nothing.
   Plusmarcas = {};
-  for (int fase = 1; fase <= kFasesPlusmarcas; ++fase) {
-    if (fase == 12) continue;
-    EmpezarVisitaCronometrada(fase);
-    ContarFrameVisita(0);
-    GanarVisita(0);
-  }
+  GanarFases(1, 11, 1);
+  GanarFases(13, kFasesPlusmarcas, 1);
   EXPECT_EQ(Plusmarcas.TiempoJuego, 0u);
+}
+
+TEST(Plusmarcas, AGameUnderWayGoesOnAfterTheProgramIsClosed) {
+  EmpezarSinPlusmarcas();
+  GanarFases(1, 15, 50);
+  CerrarYVolver();
+  EXPECT_EQ(Plusmarcas.FasesEnCurso, (1u << 15) - 1);
+  EXPECT_EQ(Plusmarcas.TiempoEnCurso, 15u * 1000);
+  EsperarMarca(Plusmarcas.Fases[15], {1000, 0, 0, true});
+  GanarFases(16, kFasesPlusmarcas, 50);
+  EXPECT_EQ(Plusmarcas.TiempoJuego, 30u * 1000);
+  CerrarYVolver();
+  EXPECT_EQ(Plusmarcas.TiempoJuego, 30u * 1000);
+}
+
+TEST(Plusmarcas, AVisitToLevelOneStartsTheGameAgain) {
+  EmpezarSinPlusmarcas();
+  GanarFases(1, kFasesPlusmarcas - 1, 50);
+  Jugar(1, 10);
+  EXPECT_EQ(Plusmarcas.FasesEnCurso, 0u);
+  GanarFases(kFasesPlusmarcas, kFasesPlusmarcas, 50);
+  EXPECT_EQ(Plusmarcas.TiempoJuego, 0u) << "the wins before level 1 belong to the old game";
+  EXPECT_TRUE(Plusmarcas.Fases[29].Ganada()) << "the levels' own records stay";
+  GanarFases(1, kFasesPlusmarcas, 20);
+  EXPECT_EQ(Plusmarcas.TiempoJuego, 30u * 20 * kMsPorFrame);
+}
+
+TEST(Plusmarcas, TheWholeGameKeepsItsBestTime) {
+  struct TPartida {
+    int FramesPorFase;
+    std::uint32_t Mejor;
+  };
+  EmpezarSinPlusmarcas();
+  for (const TPartida& p : {TPartida{50, 30000}, TPartida{60, 30000}, TPartida{40, 24000}}) {
+    GanarFases(1, kFasesPlusmarcas, p.FramesPorFase);
+    EXPECT_EQ(Plusmarcas.TiempoJuego, p.Mejor) << p.FramesPorFase << " frames a level";
+  }
+}
+
+TEST(Plusmarcas, AVisitCountsItsFramesStrawberriesAndDeaths) {
+  EmpezarSinPlusmarcas();
+  Jugar(4, 8);
+  ContarFrameVisita(1);
+  ContarMuerteVisita();
+  ContarFrameVisita(2);
+  EXPECT_EQ(TiempoVisita(), 10u * kMsPorFrame);
+  EXPECT_EQ(VisitaCronometrada.Fresas, 3);
+  EXPECT_EQ(VisitaCronometrada.Muertes, 1);
+  EXPECT_TRUE(GanarVisita(4));
+  EsperarMarca(Plusmarcas.Fases[4], {200, 3, 7, false});
+  // A fresh visit starts from nothing; its clean, faster win keeps the strawberries of before.
+  EmpezarVisitaCronometrada(4);
+  EXPECT_EQ(TiempoVisita(), 0u);
+  EXPECT_EQ(VisitaCronometrada.Fresas, 0);
+  EXPECT_EQ(VisitaCronometrada.Muertes, 0);
+  for (int i = 0; i < 5; ++i) ContarFrameVisita(0);
+  EXPECT_TRUE(GanarVisita(7));
+  EsperarMarca(Plusmarcas.Fases[4], {100, 3, 7, true});
+}
+
+TEST(Plusmarcas, AMissingFileGivesEmptyRecordsAndASavedOneComesBack) {
+  EmpezarSinPlusmarcas();
+  Plusmarcas = Ejemplo();
+  LeerPlusmarcas();
+  EXPECT_EQ(TextoPlusmarcas(Plusmarcas), TextoPlusmarcas(TPlusmarcas{}));
+  Plusmarcas = Ejemplo();
+  ASSERT_TRUE(GuardarPlusmarcas());
+  CerrarYVolver();
+  EXPECT_EQ(TextoPlusmarcas(Plusmarcas), TextoPlusmarcas(Ejemplo()));
 }
 
 TEST(Plusmarcas, TimesReadAsMinutesSecondsAndHundredths) {
@@ -258,6 +393,9 @@
   for (int i = 0; i < 45; ++i) FrameSimulado();
   EXPECT_TRUE(DibujadoEnUltimoFrame(PanelPlusmarca));
   foto("pausa");
+  const std::uint32_t enPausa = TiempoVisita();
+  for (int i = 0; i < 25; ++i) FrameSimulado();
+  EXPECT_EQ(TiempoVisita(), enPausa) << "the clock stands still under the panel";
   AjustesImagen.Cronometro = false;
   FinalizarSimulacion();
 }
